With the mask brush, the brush circle can stay behind on the picture. If the button is pressed or released at a point where no mouse move was reported, as with a pen or touch tap, a circle painted there is not cleaned up by the next move. A press or release should keep track of the circle's place just as a move does, so no stale circle remains.

The brush circle is drawn around `m_cursorPoint`, and `m_cursorRect` remembers the area that must be repainted once the circle leaves it. `OnMouseMove` keeps the two in step: it computes the rectangle around the new point, joins it with `m_cursorRect`, asks the view to repaint the union and stores the new rectangle. `OnLButtonDown` and `OnLButtonUp` also set `m_cursorPoint`, but they leave `m_cursorRect` alone. After a press or release away from the last move, the stored rectangle therefore describes a place the circle has already left. `OnLButtonUp` then calls `OnSelectionChanged`, which probably repaints the whole view, so the circle really is painted at the release point while the bookkeeping still points elsewhere.

Take a brush of 40 at work scale 1 and zoom 1, so the radius is 20 and the rectangle reaches 22 pixels each way. The last move is at (100, 100), which stores (78, 78)-(122, 122). A tap presses and releases at (300, 200), and the next move arrives at (110, 100). Today that move repaints only (78, 78)-(132, 122), so the circle around (300, 200) stays until something else repaints it. With the change, the press stores (278, 178)-(322, 222), the release keeps it, and the move repaints (88, 78)-(322, 222), which covers the old circle.

I put the computation, the repaint request and the storing into one local function, `RepaintBrush`, and call it from all three handlers. Copying the rectangle arithmetic into the press and release handlers would fix the symptom, but the three copies could drift apart. Refreshing the whole view on every button event would clear the circle at that moment, yet `m_cursorRect` would still be wrong for the next move. A free function that takes the rectangle by reference also leaves the class declaration untouched. The radius is passed in image pixels, and the view's length scale is applied inside exactly as before, so a move with the same inputs requests the same area as it does now.

For an ordinary mouse, where the press falls on the point of the last move, the old and new rectangles coincide and the extra request covers only the circle itself. The press handler still does nothing further without an engine, and no circle is drawn in that case either. After `SetBrushSize` the stored rectangle is the whole view, so a press that comes before any move now repaints everything and then narrows the rectangle. The comment there speaks only of the next mouse move, so it has to say mouse event instead. The comment in `Draw` about truncating where `OnMouseMove` rounds must likewise name the function that now does the rounding.

A test should send a move, then a press and release at a distant point, then a move close to the first one, and check that the area repainted for the last move includes the circle at the release point. The second move has to stay near the first, because a union that happens to span the release point would hide the fault. A release that differs from its own press deserves the same check, since that handler updates the point independently.

@@ -23,6 +23,24 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundAway(double value) { return int(std::lround(value)); }
+
+// Has the brush circle's old and new places painted again and keeps the new one in shown. Every
+// handler that moves the circle must come through here, or the circle it leaves behind stays on
+// the screen. The radius is in image pixels.
+void RepaintBrush(CCorvaneScrollView& view, CPoint centre, double radius, CRect& shown)
+{
+    // The root of the determinant is the view's length scale, and the absolute value lets mirrored
+    // views work. Engine size 20 at work scale 0.5 is 40 image pixels across; at zoom 2 the radius
+    // is 40 client pixels.
+    const double scale = std::sqrt(std::abs(view.GetImageToPixel().GetDeterminant()));
+    const int r = RoundAway(radius * scale);
+    CRect around(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+    around.InflateRect(2, 2);
+    CRect both = around;
+    both.UnionRect(both, shown);
+    shown = around;
+    view.update(QRect(both.left, both.top, both.Width(), both.Height()));
+}
 
 // The outline's pattern: diagonal stripes four pixels wide, moved by the phase.
 DWORD AntsColour(int x, int y, int phase)
@@ -92,7 +110,9 @@
     m_cursorPoint = point;
     m_enginePoint = ToEngine(view, point);
     if (m_dialog) m_dialog->SwitchToQuickPreview();
-    if (m_engine) m_engine->OnMouseDown(&m_enginePoint, flags);
+    if (!m_engine) return;
+    m_engine->OnMouseDown(&m_enginePoint, flags);
+    RepaintBrush(view, point, m_engine->GetBrushSize() / (2 * m_workScale), m_cursorRect);
 }
 
 void Mask::OnMouseMove(CCorvaneScrollView& view, UINT flags, CPoint point)
@@ -101,18 +121,7 @@
     m_enginePoint = ToEngine(view, point);
     if (!m_engine) return;
     m_engine->OnMouseMove(&m_enginePoint, flags);
-    // The brush circle's old and new places are painted again.
-    const double scale = std::sqrt(std::abs(view.GetImageToPixel().GetDeterminant()));
-    // The root of the determinant is the view's length scale, and the absolute value lets mirrored
-    // views work. Engine size 20 at work scale 0.5 is 40 image pixels across; at zoom 2 the radius
-    // is 40 client pixels.
-    const int r = RoundAway(m_engine->GetBrushSize() / (2 * m_workScale) * scale);
-    CRect around(point.x - r, point.y - r, point.x + r, point.y + r);
-    around.InflateRect(2, 2);
-    CRect both = around;
-    both.UnionRect(both, m_cursorRect);
-    m_cursorRect = around;
-    view.update(QRect(both.left, both.top, both.Width(), both.Height()));
+    RepaintBrush(view, point, m_engine->GetBrushSize() / (2 * m_workScale), m_cursorRect);
 }
 
 void Mask::OnLButtonUp(CCorvaneScrollView& view, UINT flags, CPoint point)
@@ -121,6 +130,7 @@
     m_enginePoint = ToEngine(view, point);
     if (!m_engine) return;
     m_engine->OnMouseUp(&m_enginePoint, flags);
+    RepaintBrush(view, point, m_engine->GetBrushSize() / (2 * m_workScale), m_cursorRect);
     OnSelectionChanged();
     if (!m_params || !m_dialog) return;
     O2DPolyPolygon after;
@@ -157,7 +167,7 @@
     if (CCorvaneScrollView* view = View()) {
         m_cursorPoint = CPoint(view->width() / 2, view->height() / 2);
         // The circle jumps to the view's centre to show the new size; the whole view as old place
-        // makes the next mouse move repaint it there.
+        // makes the next mouse event repaint it there.
         m_cursorRect = CRect(0, 0, view->width(), view->height());
     }
     Invalidate();
@@ -264,7 +274,7 @@
     if (m_showOutline) DrawOutline(view, rc);
     if (!drawBrush || !m_engine) return;
     const double scale = std::sqrt(std::abs(imageToClient.GetDeterminant()));
-    // Truncated where OnMouseMove rounds, so the drawn circle stays within the area repainted
+    // Truncated where RepaintBrush rounds, so the drawn circle stays within the area repainted
     // there. The wide grey ring under the thin white one keeps it visible on light pictures.
     const int r = int(m_engine->GetBrushSize() / (2 * m_workScale) * scale);
     const O2DDblRect circle(m_cursorPoint.x - r, m_cursorPoint.y - r, m_cursorPoint.x + r, m_cursorPoint.y + r);
